Forms lose track of the user's displays. A modal form always opens in the middle of the primary monitor, even when its owner stands on another one. A form that was hidden comes back at its old position, even if that position is now off every display. A modal form should open centred on its owner's monitor, and a newly centred form should keep clear of the taskbar where it fits. A form whose title bar is out of reach should come back into view when it is shown again or restored, or when the displays or the taskbar change. Other forms should stay where the user put them.

Positioning currently lives in centreOnScreen, which halves the difference between GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN and the size of the window. Those two metrics describe the primary monitor only. The result is also used as a coordinate directly, which is right only for a monitor whose origin is at 0, 0. So whichever form asks to be centred, the answer is always the primary monitor.

That hurts most in showModal. It makes the form an owned window of ownerWindow and then disables the owner, but it centres the form without looking at where the owner is. If the user has moved the owner to a second monitor, the window stops reacting and the dialog that explains why appears on a different display.

Take two monitors of 1920 by 1080 side by side, with the owner on the right-hand one and a dialog of 400 by 300. The present lines give left = (1920 - 400) / 2 = 760 and top = (1080 - 300) / 2 = 390, which is on the left-hand monitor. With the owner's monitor as the reference, left becomes 1920 + 760 = 2680 and top stays 390, so the dialog opens in front of the user.

The second weakness is in show. It centres only while centredOnce_ is false, and after that it simply calls ShowWindow at whatever position the window had before. That is right as long as the displays stay the same. If the monitor has been unplugged in the meantime, nothing here notices, and the form can open where no display shows it.

For the owner I rely on modalOwner_, which showModal already sets, only too late: it is assigned after the call to centreOnScreen. Moving the assignment above the call is enough, and centreOnScreen keeps its signature, so the class declaration does not change. When modalOwner_ is null, the form opens on the primary monitor as it does today. MonitorFromWindow works from the restored rectangle of a minimised window, so a minimised owner still gives a sensible monitor.

I considered centring the dialog over the owner's own rectangle instead. That would shift the dialog whenever the owner is off centre, even with a single monitor. Centring on the whole monitor keeps the arithmetic of today for the primary monitor, so a check that compares the position with the screen metrics still holds for a form that clears the taskbar.

The taskbar is a separate matter. I centre on the full monitor rectangle and then push the result into the work area, rather than centring on the work area itself. A small form therefore does not move by half a taskbar, and only a form that would lie under the taskbar is shifted. When a form is larger than the work area, KeptWithin favours the left and top edges, because the title bar is what the user needs in order to move or close it.

Monitors can differ in DPI. Moving the window to such a monitor probably triggers WM_DPICHANGED during SetWindowPos, and the handler for it lays the form out in another size, so the position computed beforehand is no longer the centre. If the 400 by 300 dialog becomes 600 by 450 on the right-hand monitor, the correct place is 1920 + 660 = 2580 and 315. MoveWindowTo therefore measures again after moving and places the window a second time if its size has changed. Two passes are the limit, since the second one normally stays on the same monitor.

For forms that have already been placed I want the smallest possible interference. TitleBarInReach takes a strip of caption height along the top of the window and asks whether at least the width of one caption button lies inside a monitor's work area. If it does, the form stays exactly where it is, even when the user has deliberately pushed most of it past an edge. Requiring the whole form to be visible would undo such placements, and I do not want that.

Suppose a 400 by 300 form was hidden at 2600, 400 and the right-hand monitor is gone when show runs again. Today it opens at 2600, 400, off every display. With the check, no monitor contains its title bar, the nearest one is the remaining 1920 by 1080 monitor, and left becomes 1920 - 400 = 1520 while top stays 400. It ends up as close to its old place as the display allows, which is less surprising than centring it again.

The same check applies to forms that are already open. WM_DISPLAYCHANGE covers a changed resolution or a removed monitor. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves to the top edge and covers the title bar. Windows probably rescues some windows by itself after a display change, and in that case the check finds the title bar in reach and does nothing. Both messages still go on to DefWindowProcA, and hidden forms are skipped because show examines them when they reappear.

A minimised window needs care, because GetWindowRect reports a parking position far outside the screen for it. BringIntoReach leaves such a window alone. The check happens on SC_RESTORE instead, once DefWindowProcA has restored the window and its rectangle means something again. The low four bits of wParam are used internally by the system, so they have to be masked off before the comparison. Restoring can run other handlers, so I ask isShown first, which also copes with a window that has gone meanwhile.

All of the new logic can sit in the unnamed namespace as functions on window handles and rectangles. The calls are ordinary user32 functions from windows.h, so no new include is needed. If GetMonitorInfoA fails, AreasOf falls back to the same primary screen metrics as today, so the worst case is the present behaviour.

Tests should pin down that a form shown for the first time is still centred on the primary monitor, and that a form hidden and shown again at a reachable position has not moved. Another should move a form far outside the displays while it is hidden, show it, and expect its title bar inside a work area; the same works for a visible form that is sent WM_DISPLAYCHANGE. The owner's monitor can only be checked on a machine with two displays, so that test has to skip itself elsewhere. The existing calls to show, hide and showModal need no change.

@@ -28,6 +28,8 @@
 constexpr int kFirstChildId = 100;
 constexpr int kFirstMenuId = 1000;
 constexpr DWORD kButtonTypeMask = 0x0F;
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr std::string_view kSeparatorCaption = "-";
 
 struct FrameStyle {
@@ -73,6 +75,96 @@
 
 void PressIfUsable(ui::Control* button) {
   if (button && button->enabled() && button->visible()) button->click();
+}
+
+// A monitor in screen coordinates: all of it, and the part that the taskbar leaves free.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// A form with an owner opens on the owner's monitor, any other form on the primary one.
+MonitorAreas OpeningMonitor(HWND owner) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return AreasOf(monitor);
+}
+
+SIZE SizeOf(const RECT& bounds) {
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Moves a stretch into the area. One that is too long for it starts where the area starts, so
+// that a form too large for its monitor still shows its title bar.
+int KeptWithin(int start, int length, int areaStart, int areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+POINT PlaceWithin(const RECT& area, int left, int top, SIZE size) {
+  return {KeptWithin(left, size.cx, area.left, area.right),
+          KeptWithin(top, size.cy, area.top, area.bottom)};
+}
+
+// The middle of the whole monitor, moved only as far as it takes to clear the taskbar.
+POINT CentredPlace(const MonitorAreas& monitor, const RECT& bounds) {
+  SIZE size = SizeOf(bounds);
+  SIZE screen = SizeOf(monitor.whole);
+  int left = monitor.whole.left + (screen.cx - size.cx) / 2;
+  int top = monitor.whole.top + (screen.cy - size.cy) / 2;
+  return PlaceWithin(monitor.work, left, top, size);
+}
+
+// The place nearest to the present one that lies in a monitor's work area.
+POINT ReachablePlace(const RECT& bounds) {
+  RECT work = AreasOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).work;
+  return PlaceWithin(work, bounds.left, bounds.top, SizeOf(bounds));
+}
+
+// Moves the window to the place that placeFor gives for its bounds. A move to a monitor of
+// another DPI lays the form out in another size, and the place is then worked out once more.
+template <typename Placement>
+void MoveWindowTo(HWND window, Placement placeFor) {
+  constexpr int kPasses = 2;
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SIZE before = SizeOf(bounds);
+    POINT place = placeFor(bounds);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &bounds);
+    SIZE after = SizeOf(bounds);
+    if (after.cx == before.cx && after.cy == before.cy) return;
+  }
+}
+
+// Whether enough of the title bar shows to drag the window by: the width of a caption button.
+bool TitleBarInReach(HWND window) {
+  RECT titleBar;
+  GetWindowRect(window, &titleBar);
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  RECT work = AreasOf(monitor).work;
+  RECT seen;
+  if (!IntersectRect(&seen, &titleBar, &work)) return false;
+  return seen.right - seen.left >= GetSystemMetrics(SM_CXSIZE);
+}
+
+// A window that can still be dragged stays where the user put it. A minimised one has no
+// position to judge until it is restored.
+void BringIntoReach(HWND window) {
+  if (IsIconic(window) || TitleBarInReach(window)) return;
+  MoveWindowTo(window, ReachablePlace);
 }
 
 // The full paths of a drop, in the order the shell gives them.
@@ -149,6 +241,13 @@
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (isShown()) BringIntoReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size, and may now cover the title bar.
+      if (wParam == SPI_SETWORKAREA && isShown()) BringIntoReach(window_);
+      break;
     case WM_CLOSE:
       onClose();
       return 0;
@@ -175,6 +274,12 @@
     case WM_CONTEXTMENU:
       if (onContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != SC_RESTORE) break;
+      // The displays may have changed while the window was minimised.
+      DefWindowProcA(window, message, wParam, lParam);
+      if (isShown()) BringIntoReach(window_);
+      return 0;
     case WM_NCDESTROY:
       onNcDestroy();
       break;
@@ -308,12 +413,11 @@
   }
 }
 
+// The screen is the monitor of the modal owner, or the primary one for a form without an owner.
 void Win32Form::centreOnScreen() {
-  RECT bounds;
-  GetWindowRect(window_, &bounds);
-  int left = (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const MonitorAreas monitor = OpeningMonitor(modalOwner_);
+  MoveWindowTo(window_,
+               [&monitor](const RECT& bounds) { return CentredPlace(monitor, bounds); });
 }
 
 ChildControl* Win32Form::childById(int id) const {
@@ -496,6 +600,9 @@
   if (!centredOnce_) {
     centreOnScreen();
     centredOnce_ = true;
+  } else if (!isShown()) {
+    // The monitor the form was hidden on may be gone.
+    BringIntoReach(window_);
   }
   acceptDropsIfWanted();
   ShowWindow(window_, SW_SHOW);
@@ -514,9 +621,10 @@
   auto ownerWindow = static_cast<HWND>(owner.nativeHandle());
   // Owned, the dialog stays above its owner and has no taskbar button of its own.
   SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
+  // Set before the centring, which goes by the owner's monitor.
+  modalOwner_ = ownerWindow;
   centreOnScreen();
   centredOnce_ = true;
-  modalOwner_ = ownerWindow;
   modalRunning_ = true;
   if (ownerWindow) EnableWindow(ownerWindow, FALSE);
   acceptDropsIfWanted();
